The logo has two stacked frames, and the second is meant to be the lit one, but only the large title changes there. The small word, its red plate and the three coloured discs look identical in both frames, so the logo seems only partly switched on. In the lit frame, the plate and discs should be brighter and cast a soft light around themselves, and the small word should glow as the large title does. The unlit frame must stay exactly as it is, no light may spill into it, and the large title should keep its current glow.

`PaintLogoFrame` takes a `lit` flag, but the flag reaches very little of the picture. It selects the top colour of the large title's gradient and sets `glow` to 0.55 instead of 0. The plate is filled with 0x9E1410 and its gloss with 0xD03020 in both frames, the small word is painted with a literal 0 for its glow, and the three `PaintDisc` calls do not look at `lit` at all. The cause is simply that these elements never receive the state of the frame.

`MakeLogo` paints the unlit frame at row 0 and the lit one at row 128 of a 256 x 256 image, which the generator writes out as a single TGA. The stacking matters here, because any light painted around a shape near the top of the second frame could land in the last rows of the first. Confining the light to its own frame therefore has to be part of the design.

For the small word, the mechanism already exists in `PaintTitle`, which blends a dilated copy of the text behind the outline. Its glow colour is fixed at 0xFFF0A0, though, a pale yellow chosen for the large title. Behind white letters on a red plate, I want a warmer orange. I therefore turn the `float glow` parameter into a `Color` whose alpha is the strength. The large title passes `FromHex(0xFFF0A0, glow)`, which is the very colour `PaintTitle` builds for itself today, so its glow does not change.

The plate and the discs have no text mask, so they need another source of light. One helper, `PaintHalo`, covers both. It measures the distance to a box grown by a radius, so the plate is a box with radius 0 and a disc is a box of no size with radius 12. I prefer this to stacking several translucent `FillCircle` calls, because that would show rings, would not fit a rectangle and could not be confined to one frame.

I do not add the light to `PaintDisc` itself. The game icon also calls that function, and its discs should look as they do now. Adding a parameter would also mean changing a declaration that lives in another file. The halo and the brighter base colour therefore belong to the logo, and `PaintDisc` only receives a different colour argument.

Painting order is the subtle part. The disc centres are 28 pixels apart and each radius is 12, so there are only 4 pixels between neighbours. A halo that reaches 10 pixels past a disc's rim extends 22 pixels from its centre, which is 6 pixels into the next disc. If each disc were painted right after its own halo, the second halo would veil the first disc. I paint all the halos before the plate, the titles and the discs, so the solid shapes cover whatever light falls on them.

That order means the disc positions are needed twice, once for the halos and once for the discs. I put the offsets 22, 50 and 78 and their colours into a small table, `kLogoDiscs`, and loop over it in both places. `discY` moves up next to the plate's measurements. It becomes `plateY + plateH / 2`, and since `plateY` is `frameTop + 10`, the value is the same as before, including the integer division.

For the frame boundary, `PaintHalo` starts its rows no higher than `frameTop` and ends them no lower than `frameTop + kLogoFrameHeight`. The plate begins 10 rows below the frame's top and its halo reaches 10 pixels, so with these numbers the light already just fits. I still want the limit in the helper, because otherwise a slightly larger reach would quietly tint the unlit frame. `MakeLogo` uses the same constant to place the second frame, so the limit and the stacking cannot drift apart. Columns need no such care, since `Blend` ignores pixels outside the canvas.

Take the pixel at x = 9, y = 140, just left of the plate in the lit frame. The plate's left edge is at 14 and its top is at 138, and the plate, its shadow and the titles do not reach that pixel, so today it is fully transparent. Under the new code its centre is 4.5 pixels from the plate, the linear fade is 0.55 and its square is 0.3025. With the light's alpha of 0.6, the pixel ends up with an alpha of about 0.18. The matching pixel at y = 12 in the unlit frame stays transparent, because halos are painted only when `lit` is true.

The red disc shows the other half of the change. Today its base is 0xC02020 in both frames, which is roughly 0.75 red and 0.13 green and blue. When lit, the base is mixed 20 percent towards white, giving about 0.80 and 0.30, while the unlit frame still passes the plain colour. The plate fill likewise goes to 0xC8281C and its gloss to 0xFF7048, but only in the lit frame. I keep the mix modest so that the discs still read as green, red and yellow.

The fade is squared so that the light falls off quickly near the shape and thins out gently towards the end of its reach. At 17 pixels from a disc's centre, 5 pixels outside the rim, the coverage is 0.25 instead of 0.5, and from 22 pixels on it is zero. The halo is also painted under the shapes, where the opaque fills hide it. At the antialiased rims, the shape then blends into light rather than into transparency.

A test should pin down that rows 0 to 127 of `MakeLogo()` are identical to what they are today, since that is the main promise of the change. It should also check that a pixel beside the plate in the lit frame has a non-zero alpha while its counterpart 128 rows higher has none. A comparison of a disc's base colour between the two frames would cover the brightening. The exact shades are a matter of taste, so I would look at the generated picture for those rather than fix them in a test.

@@ -76,21 +76,54 @@
 }
 
 // Paints text with a drop shadow, a dark outline and a vertical gradient
-// fill (top colour to bottom colour), its ink box's top-left at (x, y).
+// fill (top colour to bottom colour), its ink box's top-left at (x, y). The
+// alpha of the glow colour is the strength of the light behind the outline;
+// at 0 there is none.
 void PaintTitle(Image& img, const TextMask& m, int x, int y, Color top, Color bottom, Color outline,
-                float glow) {
+                Color glow) {
     for (int my = -6; my < m.height + 6; ++my)
         for (int mx = -6; mx < m.width + 6; ++mx) {
             const float shadow = Dilated(m, mx - 3, my - 3, 2.5f);
             img.Blend(x + mx, y + my, {0, 0, 0, 0.45f}, shadow);
-            if (glow > 0)
-                img.Blend(x + mx, y + my, FromHex(0xFFF0A0, glow), Dilated(m, mx, my, 5.0f) * 0.5f);
+            if (glow.a > 0) img.Blend(x + mx, y + my, glow, Dilated(m, mx, my, 5.0f) * 0.5f);
             img.Blend(x + mx, y + my, outline, Dilated(m, mx, my, 2.5f));
             const float t = std::clamp(float(my) / float(m.height), 0.0f, 1.0f);
             Color fill = Mix(top, bottom, t);
             // A glossy band across the upper half.
             if (t < 0.45f) fill = Mix(fill, {1, 1, 1, 1}, 0.35f * (1.0f - t / 0.45f));
             img.Blend(x + mx, y + my, fill, m.At(mx, my));
+        }
+}
+
+constexpr int kLogoFrameHeight = 128;
+
+// The discs beside the logo's plate: how far right of the plate each centre
+// lies, and the disc's colour.
+struct LogoDisc {
+    float offset;
+    unsigned colour;
+};
+constexpr LogoDisc kLogoDiscs[] = {{22, 0x20A030}, {50, 0xC02020}, {78, 0xE8C820}};
+constexpr float kLogoDiscRadius = 12;
+
+// Paints light around a box grown by radius on every side (a disc is a box of
+// no size). The light is strongest at the shape's edge and fades to nothing
+// reach pixels away from it; its alpha is its strength. It stays within the
+// logo frame at frameTop, so that it cannot fall on the frame stacked above.
+void PaintHalo(Image& img, int frameTop, float x0, float y0, float x1, float y1, float radius,
+               float reach, const Color& light) {
+    const float grow = radius + reach;
+    const int top = std::max(frameTop, int(std::floor(y0 - grow)));
+    const int bottom = std::min(frameTop + kLogoFrameHeight, int(std::ceil(y1 + grow)));
+    const int left = int(std::floor(x0 - grow)), right = int(std::ceil(x1 + grow));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float dx = std::max({x0 - px, 0.0f, px - x1});
+            const float dy = std::max({y0 - py, 0.0f, py - y1});
+            const float outside = std::hypot(dx, dy) - radius;
+            const float fade = std::clamp(1.0f - outside / reach, 0.0f, 1.0f);
+            if (fade > 0) img.Blend(x, y, light, fade * fade);
         }
 }
 
@@ -102,22 +135,36 @@
     // "VEX" on a small red plate, "Ringdisk" large below it.
     const int plateX = 14, plateY = frameTop + 10;
     const int plateW = vex.width + 16, plateH = vex.height + 6;
+    const float plateRight = float(plateX + plateW);
+    const float discY = float(plateY + plateH / 2);
+    // All the halos go under all the solid shapes: light painted later would
+    // veil the plate or a neighbouring disc.
+    if (lit) {
+        PaintHalo(img, frameTop, float(plateX), float(plateY), plateRight, float(plateY + plateH),
+                  0, 10, FromHex(0xFF7040, 0.6f));
+        for (const LogoDisc& disc : kLogoDiscs) {
+            const float discX = plateRight + disc.offset;
+            PaintHalo(img, frameTop, discX, discY, discX, discY, kLogoDiscRadius, 10,
+                      FromHex(disc.colour, 0.7f));
+        }
+    }
     img.FillRect(float(plateX + 3), float(plateY + 3), float(plateX + plateW + 3),
                  float(plateY + plateH + 3), {0, 0, 0, 0.4f});
     img.FillRect(float(plateX), float(plateY), float(plateX + plateW), float(plateY + plateH),
-                 FromHex(0x9E1410));
+                 FromHex(lit ? 0xC8281C : 0x9E1410));
     img.FillRect(float(plateX + 2), float(plateY + 2), float(plateX + plateW - 2),
-                 float(plateY + plateH / 2), FromHex(0xD03020, 0.7f));
+                 float(plateY + plateH / 2), FromHex(lit ? 0xFF7048 : 0xD03020, 0.7f));
+    const float glow = lit ? 0.55f : 0.0f;
     PaintTitle(img, vex, plateX + 7, plateY + 3, FromHex(0xFFFFFF), FromHex(0xFFD8A0),
-               FromHex(0x3A0804), 0);
-    const float glow = lit ? 0.55f : 0.0f;
+               FromHex(0x3A0804), FromHex(0xFFB060, glow));
     PaintTitle(img, ringdisk, 12, frameTop + 48, FromHex(lit ? 0xFFF6B0 : 0xFFE060),
-               FromHex(0xE08A10), FromHex(0x2A1404), glow);
-    // Three discs in the game's colours beside "VEX".
-    const float discY = float(frameTop + 10 + plateH / 2);
-    PaintDisc(img, float(plateX + plateW + 22), discY, 12, FromHex(0x20A030));
-    PaintDisc(img, float(plateX + plateW + 50), discY, 12, FromHex(0xC02020));
-    PaintDisc(img, float(plateX + plateW + 78), discY, 12, FromHex(0xE8C820));
+               FromHex(0xE08A10), FromHex(0x2A1404), FromHex(0xFFF0A0, glow));
+    // Three discs in the game's colours beside "VEX", brighter when lit.
+    for (const LogoDisc& disc : kLogoDiscs) {
+        const Color colour = FromHex(disc.colour);
+        PaintDisc(img, plateRight + disc.offset, discY, kLogoDiscRadius,
+                  lit ? Mix(colour, {1, 1, 1, 1}, 0.2f) : colour);
+    }
 }
 
 void PaintExplosionFrame(Image& img, int frameTop, std::uint32_t seed) {
@@ -170,7 +217,7 @@
 Image MakeLogo() {
     Image img(256, 256);
     PaintLogoFrame(img, 0, false);
-    PaintLogoFrame(img, 128, true);
+    PaintLogoFrame(img, kLogoFrameHeight, true);
     return img;
 }
 
